With exitWhenDone set, turning polling off after the last read makes the emulator finish even if the host goes on using the reader before the reply is out. When the host rewinds to earlier reads or turns polling on again in that time, or the reader is replugged first, the emulator still ends and the host loses its reader. It should keep running in these cases until polling is next turned off with all reads released.

When polling goes off with `exitWhenDone` set and `m_next == m_reads.size()`, the polling branch of `handle` sets `m_finishing` to true. As the comment there says, `run` then returns once the queued replies and output are drained, so there is a gap between arming and finishing. Commands that arrive in that gap, or in the same batch of frames as the polling command, are still handled. The polling branch can only set the flag, though, and neither the rewind branch nor `replug` touches it, so what the host does in the gap has no effect on the decision to finish.

Take five planned reads, all released, so `m_next` is 5. Polling off sets `m_finishing` and queues the polling reply. If a rewind with the right memory and `from` 2 follows before that reply is out, `m_next` becomes 2 and the host is told that the rewind is done. `m_finishing` is still true, so the emulator ends after the replies and reads 2, 3 and 4 are never sent again. With the new lines the rewind clears the flag, polling on leaves it false, and a polling off at `m_next` 5 arms it again. A plain off followed by on, without a rewind, goes wrong today in the same way, because the condition is false for polling on and the old true value survives.

The polling branch can simply assign the whole condition to `m_finishing`, so the flag always reflects the latest polling command. The rewind branch needs its own reset, because there `m_next` changes without any polling command. I clear the flag only if the rewind leaves reads to send. A refused rewind, or one to the current position at the end of the reads, gives the host nothing new to wait for, so an armed finish stays armed. Testing `m_polling` and `m_next` again at the point where `run` finishes would also cover these two cases, but the flag would then stay true while its meaning no longer holds.

`replug` has a related problem. It clears `m_replies` and `m_out`, which are exactly what an armed finish is waiting for. The program calls `run` again on the same emulator around a replug, so a flag carried over would end that run at once, before the host on the new descriptor gets any answer. Clearing `m_finishing` there makes the emulator wait for a fresh polling off. The cost is that an emulator whose host never comes back after the replug keeps waiting until it is stopped, which seems right for a reader that has just been plugged in.

A test should send polling off, rewind and polling on in one write after the last read, and check that the rewound reads arrive and that a final polling off still gives `Outcome::Finished`. A second test should cover off followed by on without a rewind. A third should unplug while the polling reply is still queued behind a slow paced link, then check that the replugged emulator answers an identify. An ordinary single polling off after the last read must still finish as it does now.

@@ -124,6 +124,9 @@
     m_decoder = wire::Decoder();
     m_out.clear();
     m_replies.clear();
+    // A finish still armed here was waiting for the output dropped above. The host on the new
+    // device has yet to be answered, so it has to turn polling off itself before run finishes.
+    m_finishing = false;
 }
 
 ReaderEmulator::Outcome ReaderEmulator::run()
@@ -209,8 +212,13 @@
             // current position, never past reads not yet sent; either way the host gets numbered
             // reads from now on.
             const bool rewound = rewind->memory == m_memory && rewind->from <= m_next;
-            if (rewound)
+            if (rewound) {
                 m_next = rewind->from;
+                // With reads to send again, a finish armed by an earlier polling off no longer
+                // holds; it is armed anew when polling is turned off after the last of them.
+                if (m_next < m_reads.size())
+                    m_finishing = false;
+            }
             m_numbered = true;
             std::printf("rewind to read #%u of memory %08x: %s, next read #%zu\n", rewind->from, rewind->memory,
                         rewound ? "done" : "not this memory", m_next);
@@ -244,9 +252,9 @@
             // The reply carries the next read number truncated to 16 bits.
             reply(wire::PollingReply{m_polling, static_cast<std::uint16_t>(m_next)});
             // Finishing is armed only when polling is turned off after every read has been
-            // released; run then returns once the queued replies and output are drained.
-            if (!m_polling && m_settings.exitWhenDone && m_next == m_reads.size())
-                m_finishing = true;
+            // released; run then returns once the queued replies and output are drained. Polling
+            // turned on again before that disarms it, because the host goes on using the reader.
+            m_finishing = !m_polling && m_settings.exitWhenDone && m_next == m_reads.size();
         }
     }
 }
